When the focus is on something Tab does not stop at, such as a widget that takes the focus only by a click, pressing Tab jumps to the window's first control and Backtab to its last, however far away those are. Keyboard users lose their place. Tab and Backtab should continue from where the focus is, provided it lies in the scene window whose controls Tab walks.

moveFocus() looks up the scene's focus item in the focus chain, and everything depends on the index `at`. When the item is in the chain, the step is relative to it. When `at` is negative, the code takes index 0 going forward and `chain.size() - 1` going backward. That is right when nothing has the focus, but the same branch also serves an item that does have the focus and merely is not a Tab stop. collectControls() accepts only widgets whose policy includes `Qt::TabFocus`, so a widget with `Qt::ClickFocus` or a focusable item that is no widget ends up there, and its position is ignored.

Take three controls stacked at the same left edge, each 40 high, with tops at 0, 50 and 150, and a click-only widget of the same height at top 100 that has the focus. Today `at` is -1, so Tab goes to index 0, the control at the very top, and Backtab goes to index 2. With the change, the first control after the focused widget is index 2. Tab therefore goes to index 2, and Backtab computes (2 + 2) % 3 and goes to index 1. If the widget sits at top 200 instead, no control comes after it, the position is 3, and the modulo wraps Tab to index 0 and gives Backtab index 2.

I compare the focused item with one control at a time through visualOrder(), which orders rows top to bottom and each row left to right. Sorting the focused item into the whole list would be shorter, but a tall focused container could then pull several rows of controls into one row and change their order. Pairwise comparison leaves the chain's own order alone. Geometry is also not enough for a container whose contents are panned above its top edge, so an ancestor of a control always counts as coming before it.

Position means something only within one scene window. If the focus is still in a sheet while a dialog above it supplies the chain, the nearest scene windows differ, the helper returns 0, and Tab enters the dialog at its first control and Backtab at its last, as now. The same happens without any focus item. The branch for a focused chain member keeps its arithmetic. Making `focused` non-const lets it go into visualOrder() and makes the `const_cast` unnecessary; the remaining cast still serves only a pointer comparison.

A test should place a click-only widget between Tab stops and check both directions, then place it after the last stop to check the wrap. It should also cover a focused container around some controls, no focus at all, and focus left below a modal dialog, where the first and last controls must still be chosen. MWindow calls moveFocus() and uses its boolean result, which stays true whenever the chain has a control.

@@ -121,6 +121,30 @@
             controls.append(child);
         collectControls(child, controls);
     }
+}
+
+// The nearest scene window at or above the item, or null.
+const MSceneWindow* sceneWindowOf(const QGraphicsItem* item)
+{
+    for (; item; item = item->parentItem()) {
+        if (const auto* sceneWindow = qobject_cast<const MSceneWindow*>(item->toGraphicsObject()))
+            return sceneWindow;
+    }
+    return nullptr;
+}
+
+// Where in the chain the controls after a focused item that is not part of it begin; the chain's
+// size when all come before it. In another scene window its position says nothing: 0.
+int indexAfter(const QList<QGraphicsWidget*>& chain, QGraphicsItem* focused)
+{
+    if (sceneWindowOf(focused) != sceneWindowOf(chain.first()))
+        return 0;
+    // A container comes before its contents, even those panned above its top.
+    const auto after = std::find_if(chain.begin(), chain.end(), [focused](QGraphicsWidget* control) {
+        return focused->isAncestorOf(control)
+            || AccessibleTree::visualOrder({focused, control}).constFirst() == focused;
+    });
+    return int(after - chain.begin());
 }
 
 } // namespace
@@ -302,14 +326,17 @@
     const QList<QGraphicsWidget*> chain = focusChain(window);
     if (chain.isEmpty())
         return false;
-    const QGraphicsItem* focused = window->scene() ? window->scene()->focusItem() : nullptr;
-    // const_cast is needed only so indexOf can compare pointers; nothing is changed through it.
-    const int at = chain.indexOf(static_cast<QGraphicsWidget*>(const_cast<QGraphicsItem*>(focused)));
+    QGraphicsItem* focused = window->scene() ? window->scene()->focusItem() : nullptr;
+    // The cast is needed only so indexOf can compare pointers; nothing is read through it.
+    const int at = chain.indexOf(static_cast<QGraphicsWidget*>(focused));
     int next;
-    if (at < 0)
-        next = forward ? 0 : chain.size() - 1;
-    else
+    if (at < 0) {
+        // The focus may be on an item that Tab does not stop at: go on from its place.
+        const int after = focused ? indexAfter(chain, focused) : 0;
+        next = (after + (forward ? 0 : chain.size() - 1)) % chain.size();
+    } else {
         next = (at + (forward ? 1 : chain.size() - 1)) % chain.size();
+    }
     chain.at(next)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
